The event buffer tests register only descriptors that are readable from the start, and they only count how many handlers a wait dispatches. So a buffer that grew after a wait it did not fill would go unnoticed, and so would a wait that ran the wrong handlers or kept serving the same ones while others starved. Please extend these tests to cover waits that are idle, partly filled and exactly filled, to check which handlers ran, and to show that successive waits reach every ready handler. The existing expectations must stay, and production code does not change.

The fixture EventBufferTest measures the demultiplexer's event buffer from outside. It registers eventfds, calls Polling once and counts how many read callbacks ran. Because the callbacks leave the descriptors readable, the count equals the buffer size whenever more descriptors are ready than the buffer has room for. That is a good way to observe a private size, but the fixture fixes two things that limit what it can show.

The first is readiness. Add creates every eventfd with test::MakeEventFd(1), so each descriptor is readable from the moment it is registered. A test can only vary how many descriptors are registered, not how many of those are ready. The second is identity. The read callback does nothing but ++calls_, so a wait that dispatches 8 handlers looks the same whichever 8 they were.

The missing readiness control matters for the growth rule. The comment in EmptyWantedSetUnregistersWithoutShrinking says that the buffer grows to 16 after a wait that dispatched 8, which is a full wait. A wait that leaves part of the buffer unused should not grow it. When every registered descriptor is ready, though, a partly filled wait already dispatches all of them, and the next wait gives the same count whether the buffer stayed the same or doubled. Unconditional doubling could therefore hide behind equal counts.

To expose the difference, I need many registered descriptors with few of them ready, and then more ready afterwards. I let Add take the eventfd's initial count, with 1 as the default. Existing calls such as Add(4) keep registering readable descriptors, and Add(20, 0) registers twenty quiet ones. MakeReadable then raises the counters of a range of indices, and Silence drains a single one.

Take twenty quiet descriptors with the first seven made readable. A wait dispatches 7, which is one short of the 8 records the buffer holds. A second wait also dispatches 7, which by itself proves nothing. Once the other thirteen are readable too, the next wait must dispatch 8 and the one after it 16. If either partly filled wait had doubled the buffer, that third count would be at least 16 instead of 8. With the present Add, all twenty are ready at once, so this sequence cannot be written at all.

The exact boundary deserves its own case. With eight of twenty readable, the wait fills the buffer even though no ready descriptor was left out. The demultiplexer cannot tell that from the number of returned events, so it should still double. After the remaining twelve become readable, the next wait should dispatch 16. Together the 7 and 8 cases pin the comparison from both sides, so an off-by-one error in either direction fails a test. I put both before ShrinksOnRemovalButNeverBelowOne, so that the growth cases come before the removal cases.

For identity, I replace the counter with ran_, a vector of handler indices in the order they ran. Each callback captures the index its handler has in handlers_, taken before the push. Remove leaves the vectors alone, so an index stays valid for the whole test. DispatchedByOneWait clears ran_, polls and returns its size, so the existing expectations read the same number as before. Keeping calls_ next to ran_ would store the same fact twice, so I drop it.

With the indices at hand, a test can make only descriptors 1 and 4 of six readable and require that exactly those two handlers run. After descriptor 1 is drained, only 4 may run, and after both are drained no handler may run. This also checks the level-triggered side: a descriptor that was reported earlier but has nothing left to read must not be reported again. The present counter would give 2 even if the handlers at 0 and 5 had run by mistake.

The other use of identity is fairness. With twenty ready descriptors and room for 8, a wait leaves twelve behind. Linux documents that successive epoll_wait calls go round robin through the ready set when it is larger than the limit, so a wait of 8 followed by one of 16 covers all twenty. I collect the indices in a std::set and expect 8 distinct handlers after the first wait and 20 after the second. I do not assert the exact order, because the property that matters is that no ready handler starves, not which one goes first.

The existing test for an empty wanted set gets sharper at little cost. It expects 11 dispatches after handler 0 is disabled, and that count would also hold if some other handler had been dropped by mistake. Checking that index 0 does not occur in ran_ ties the number to the handler that was actually unregistered.

Two practical details shape the helpers. test::WriteByte writes a single byte, which an eventfd rejects because it needs an eight-byte value, so MakeReadable uses eventfd_write and checks its result. The file should include <sys/eventfd.h> itself for that call rather than rely on the test utility header. Draining is simpler: test::Drain reads until nothing is left, and the eventfds come from MakeEventFd as non-blocking, so it terminates.

The last detail is idle waits. Polling takes a limit in milliseconds, and a wait of 1000 with nothing ready would make the test sit for a full second. DispatchedByOneWait therefore takes the timeout as a parameter that defaults to 1000, and the idle checks pass 0. One of those idle waits opens the partly filled case, so it also confirms that a wait with no events leaves the buffer at 8. All of this stays in the fixture and its tests, and nothing in the demultiplexer has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,14 +316,16 @@
   EXPECT_EQ(later.calls, std::vector<std::string>{"read"});
 }
 
-// Readable eventfds whose handlers count their calls and leave them readable.
+// Eventfds whose handlers note that they ran and leave the descriptors readable.
 class EventBufferTest : public ::testing::Test {
  protected:
-  void Add(int n) {
+  // Registers `n` more eventfds: readable at once, or quiet when `initial` is 0.
+  void Add(int n, uint64_t initial = 1) {
     for (int i = 0; i < n; ++i) {
-      fds_.push_back(std::make_unique<Fd>(test::MakeEventFd(1)));
+      const size_t index = handlers_.size();
+      fds_.push_back(std::make_unique<Fd>(test::MakeEventFd(initial)));
       handlers_.push_back(std::make_unique<EventHandler>(fds_.back()->Get(), nullptr));
-      handlers_.back()->SetReadCallback([this] { ++calls_; });
+      handlers_.back()->SetReadCallback([this, index] { ran_.push_back(index); });
       handlers_.back()->EnableRead();
       ASSERT_EQ(demux_.UpdateEventHandler(handlers_.back().get()), EVENT_OK);
     }
@@ -329,17 +333,25 @@
   void Remove(size_t index) {
     EXPECT_EQ(demux_.RemoveEventHandler(handlers_[index].get()), EVENT_OK);
   }
+  // Makes the descriptors from `first` up to, but not including, `last` readable.
+  void MakeReadable(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ(eventfd_write(fds_[i]->Get(), 1), 0);
+    }
+  }
+  void Silence(size_t index) { test::Drain(fds_[index]->Get()); }
   // How many handlers one wait dispatches: the size of the event buffer, when all are ready.
-  int DispatchedByOneWait() {
-    calls_ = 0;
-    demux_.Polling(1000);
-    return calls_;
+  // Pass a timeout of 0 when none is.
+  int DispatchedByOneWait(int timeout = 1000) {
+    ran_.clear();
+    demux_.Polling(timeout);
+    return static_cast<int>(ran_.size());
   }
 
   EventDemultiplexer demux_;
   std::vector<std::unique_ptr<Fd>> fds_;
   std::vector<std::unique_ptr<EventHandler>> handlers_;
-  int calls_ = 0;
+  std::vector<size_t> ran_;  // the handlers the last wait dispatched, by index, in order
 };
 
 TEST_F(EventBufferTest, DoublesAfterAFullWait) {
@@ -348,6 +360,26 @@
   EXPECT_EQ(DispatchedByOneWait(), 16);
   EXPECT_EQ(DispatchedByOneWait(), 20);
   EXPECT_EQ(DispatchedByOneWait(), 20);
+}
+
+TEST_F(EventBufferTest, WaitWithARecordToSpareKeepsTheBuffer) {
+  Add(20, 0);
+  EXPECT_EQ(DispatchedByOneWait(0), 0);
+  MakeReadable(0, 7);
+  EXPECT_EQ(DispatchedByOneWait(), 7);  // one short of full: stays 8
+  EXPECT_EQ(DispatchedByOneWait(), 7);
+  MakeReadable(7, 20);
+  EXPECT_EQ(DispatchedByOneWait(), 8);  // full: 16 next
+  EXPECT_EQ(DispatchedByOneWait(), 16);
+}
+
+// As many ready as the buffer holds is a full wait, although no ready descriptor was left out.
+TEST_F(EventBufferTest, ExactlyFullWaitDoublesTheBuffer) {
+  Add(20, 0);
+  MakeReadable(0, 8);
+  EXPECT_EQ(DispatchedByOneWait(), 8);  // full: 16 next
+  MakeReadable(8, 20);
+  EXPECT_EQ(DispatchedByOneWait(), 16);
 }
 
 TEST_F(EventBufferTest, ShrinksOnRemovalButNeverBelowOne) {
@@ -386,6 +418,31 @@
   handlers_[0]->DisableAll();
   EXPECT_EQ(demux_.UpdateEventHandler(handlers_[0].get()), EVENT_OK);
   EXPECT_EQ(DispatchedByOneWait(), 11);
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), size_t{0}), 0);
+}
+
+TEST_F(EventBufferTest, OnlyReadableDescriptorsRunTheirHandlers) {
+  Add(6, 0);
+  MakeReadable(1, 2);
+  MakeReadable(4, 5);
+  EXPECT_EQ(DispatchedByOneWait(), 2);
+  EXPECT_EQ(std::set<size_t>(ran_.begin(), ran_.end()), (std::set<size_t>{1, 4}));
+  Silence(1);
+  EXPECT_EQ(DispatchedByOneWait(), 1);
+  EXPECT_EQ(ran_, std::vector<size_t>{4});
+  Silence(4);
+  EXPECT_EQ(DispatchedByOneWait(0), 0);
+}
+
+// With more ready than one wait holds, the next wait goes on with those left out.
+TEST_F(EventBufferTest, SuccessiveWaitsReachEveryReadyHandler) {
+  Add(20);
+  EXPECT_EQ(DispatchedByOneWait(), 8);
+  std::set<size_t> reached(ran_.begin(), ran_.end());
+  EXPECT_EQ(reached.size(), 8u);
+  EXPECT_EQ(DispatchedByOneWait(), 16);
+  reached.insert(ran_.begin(), ran_.end());
+  EXPECT_EQ(reached.size(), 20u);
 }
 
 TEST(EventDemultiplexerTest, CallbacksMayChangeRegistrationsWhileDispatching) {
